The file tests check the plain write, stream sizes and folder listings, but they do not exercise `replaceFileContents`. Its header promises that readers see the old file or the whole new one, that a link at the path is replaced by the file, and that a failure returns false and leaves no temporary file. If it quietly became an in-place write, these tests would still pass, and a reader could meet a half-written file. Please cover those promises, including what an open stream and a folder listing see afterwards, and make the contrast with `saveBufferToFile` explicit.

The header gives this code two ways to write a whole file. `saveBufferToFile` creates or truncates the file and writes into it. `Core::File::replaceFileContents` writes a hidden temporary file beside the path and renames it into place. The tests for whole-file writes call the first one and compare the bytes that come back. They do not touch the second one, so the more careful of the two functions is the one without a check here.

A plain comparison of contents would not be enough to close that gap. After a successful call, a truncating write and a rename both leave the same bytes at the path. A test that writes "new" and reads "new" back passes with either implementation. What differs is what happens to the old file, so the checks have to look at the old file through something other than its path.

A hard link gives such a view without any timing. I write eight bytes, "old", a zero byte and "text", to `state.bin`, and then give that file the second name `kept`. After `replaceFileContents` stores "new", `state.bin` must hold three bytes and `kept` must still hold all eight. If the function truncated in place, both names would show "new" and the check on `kept` would fail.

An obvious alternative is a writer thread that replaces the file in a loop while the test reads it and looks for mixed contents. I decide against it. Such a test depends on the scheduler to hit the short moment in which a part is visible, so it can pass with a broken function. The hard link and an already open stream show the same property on every run, and they are cheap.

The open stream belongs in the existing `fsize` test, because the setup is already there. The stream stands at 40000 in a file of 100000 bytes, and the present lines expect `fsize` to return 60000 and to leave the position at 40000. I replace the path with three bytes and ask again. The stream must still count 60000, since it holds the old file, while `getFileSize` on the path must return 3. After an in-place truncation to three bytes, the stream could not deliver 60000 bytes any more.

The contrast with the plain write deserves its own check, because it explains why both functions exist. In the write test, the path holds "xy" at that point. I link it to a second name and save "abc" with the free `saveBufferToFile`. The second name must then read "abc" too, which follows from the documented truncation. I limit this to the free function, because the header does not state truncation for the `Core::File` twin.

Symbolic links are the second promise. The header says that a link at the path is replaced by the file, which is easy to break by resolving the path first. I use one link to an existing file and one whose target does not exist. After the call, both paths must be regular entries that contain "own", and the target of the first link must still contain "target".

The dangling link brings a small extra gain. `fileExists` is documented to count such a link, and `getFileSize` is documented to return 0 when the size cannot be had. Checking both before the replacement proves that the setup is what I think it is, so the later result cannot come from a link that was never made. The missing target `gone` must also not appear, and the final list of the folder shows that.

Failure is the third promise, and the most interesting case is a path that names a folder. The temporary file can be written there without trouble, because its parent exists, and only the rename fails. That is exactly the moment when a careless implementation leaves the temporary behind. A missing parent and a plain file in the place of the parent fail earlier, probably when the temporary is created, so together the three paths cover both ends.

To see a leftover, the test needs a listing that includes hidden names. `CFileIterator` always leaves out names that begin with '.', and the temporary is documented as hidden, so the iterator would report a clean folder in either case. I therefore add a small helper to the `Files` fixture that walks the folder with `std::filesystem::directory_iterator` and sorts the names, because that iterator gives no fixed order. This needs the `<algorithm>` and `<filesystem>` headers.

Each of the new tests works in a subfolder of `root`, not in `root` itself. The fixture keeps the home folder inside `root`, so a listing of `root` would carry entries that have nothing to do with the case. With a folder of its own, each test can compare the complete list of names. This also catches a temporary file whatever it is called, so the test does not depend on how the function names it.

The iterator test can show the same link rule from the user's side. It has `/D`, a symbolic link to the folder `B`, and both listings there expect it with a slash. Once `replaceFileContents` writes one byte to that path, a fresh `CFileIterator` must return "D" without a slash, while "/B" stays in the list. I place this after the listing with the small buffer, because that one still expects "/D".

Some cases I leave out on purpose. I do not check the mode of the new file, because the header says nothing about it. I do not use a folder without write permission, because a test run as root would be allowed to write there anyway. A null pointer or a length of zero also has no stated result, so an expectation there would turn a guess into a rule.

The production code needs no change for this, and the existing expectations stay as they are. The new checks rest on the documented behaviour and on how rename and hard links work on Linux, so I expect them to pass with the current implementation. That still has to be confirmed by running the suite. If one of them fails, it points at a difference between the header and the function, which is the kind of difference these tests should reveal.

@@ -7,8 +7,10 @@
 #include "platform/os/Opener.h"
 #include "tests/os/TempHome.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,17 @@
 // tests below work on text alone and use plain TEST.
 class Files : public TestSupport::TempHome
 {
+protected:
+    // The names of all entries of a folder, sorted, hidden ones included. CFileIterator leaves out
+    // names that begin with '.', so it could not show a temporary file left behind.
+    static std::vector<std::string> allEntries(const std::string& dir)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(Files, GetOSPathGivesTheXdgFoldersWithTheSubpath)
@@ -235,6 +248,12 @@
     // seven already there, not overwrite just the start.
     EXPECT_EQ(Core::File::saveBufferToFile(path.c_str(), "xy", 2), 0);
     EXPECT_EQ(readFile(path), "xy");
+    // The free function truncates the existing file and writes into it, so a second name of that
+    // file shows the new bytes too. replaceFileContents, tested below, leaves the old file alone.
+    const std::string second = root + "/second";
+    ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+    EXPECT_TRUE(saveBufferToFile(path.c_str(), "abc", 3));
+    EXPECT_EQ(readFile(second), "abc");
 
     std::string missing = root + "/no/such/folder/f";
     EXPECT_FALSE(saveBufferToFile(missing.c_str(), "x", 1));
@@ -254,6 +273,64 @@
     EXPECT_FALSE(saveBufferToFile("/dev/full", "x", 1)); // a failed write is no success
 }
 
+TEST_F(Files, ReplaceFileContentsPutsANewFileInPlace)
+{
+    const std::string dir = root + "/swap";
+    const std::string path = dir + "/state.bin";
+    const std::string kept = dir + "/kept";
+    ASSERT_TRUE(Core::File::mkDirRecursive(dir.c_str()));
+    // The first call creates the file. The zero in the middle shows that the given length decides:
+    // 3 + 1 + 4 = 8 bytes.
+    const std::string old("old\0text", 8);
+    ASSERT_TRUE(Core::File::replaceFileContents(path.c_str(), old.data(), old.size()));
+    EXPECT_EQ(readFile(path), old);
+    // The second name keeps the old file reachable. Writing into that file would change what
+    // "kept" shows; a rename gives the path a new file and leaves the old one whole.
+    ASSERT_EQ(link(path.c_str(), kept.c_str()), 0);
+    EXPECT_TRUE(Core::File::replaceFileContents(path.c_str(), "new", 3));
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(readFile(kept), old);
+    EXPECT_EQ(allEntries(dir), (std::vector<std::string>{"kept", "state.bin"}));
+}
+
+TEST_F(Files, ReplaceFileContentsReplacesALinkAndNotItsTarget)
+{
+    const std::string dir = root + "/links";
+    const std::string alias = dir + "/alias";
+    const std::string dangling = dir + "/dangling";
+    ASSERT_TRUE(Core::File::mkDirRecursive(dir.c_str()));
+    writeFile(dir + "/target", "target");
+    ASSERT_EQ(symlink((dir + "/target").c_str(), alias.c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/gone").c_str(), dangling.c_str()), 0);
+    // A link without a target is an entry all the same, but it has no size to report.
+    EXPECT_TRUE(fileExists(dangling.c_str()));
+    EXPECT_EQ(Core::File::getFileSize(dangling.c_str()), 0);
+    for (const std::string& path : {alias, dangling})
+    {
+        EXPECT_TRUE(Core::File::replaceFileContents(path.c_str(), "own", 3)) << path;
+        EXPECT_FALSE(std::filesystem::is_symlink(path)) << path;
+        EXPECT_EQ(readFile(path), "own") << path;
+    }
+    // The old target is untouched, and "gone" was not made through the dangling link.
+    EXPECT_EQ(readFile(dir + "/target"), "target");
+    EXPECT_EQ(allEntries(dir), (std::vector<std::string>{"alias", "dangling", "target"}));
+}
+
+TEST_F(Files, ReplaceFileContentsLeavesNothingBehindWhenItFails)
+{
+    const std::string dir = root + "/fail";
+    ASSERT_TRUE(Core::File::mkDirRecursive((dir + "/folder").c_str()));
+    writeFile(dir + "/folder/inside", "x");
+    writeFile(dir + "/plain", "keep");
+    // A file cannot be renamed over a folder, so the first path fails after the temporary file
+    // could be written. The other two have no folder to put a temporary file in.
+    for (const char* bad : {"/folder", "/plain/sub", "/none/x"})
+        EXPECT_FALSE(Core::File::replaceFileContents((dir + bad).c_str(), "new", 3)) << bad;
+    EXPECT_EQ(readFile(dir + "/plain"), "keep");
+    EXPECT_EQ(allEntries(dir), (std::vector<std::string>{"folder", "plain"}));
+    EXPECT_EQ(allEntries(dir + "/folder"), (std::vector<std::string>{"inside"}));
+}
+
 TEST_F(Files, FsizeCountsFromThePositionAndRestoresIt)
 {
     std::string path = root + "/f";
@@ -266,6 +343,10 @@
     // must then be 40000 again, or a caller's next read would start in the wrong place.
     EXPECT_EQ(fsize(file), 60000);
     EXPECT_EQ(std::ftell(file), 40000);
+    // Replacing the file gives the path a new one, while the open stream keeps the old bytes.
+    EXPECT_TRUE(Core::File::replaceFileContents(path.c_str(), "new", 3));
+    EXPECT_EQ(fsize(file), 60000);
+    EXPECT_EQ(Core::File::getFileSize(path.c_str()), 3);
     std::fclose(file);
     EXPECT_EQ(fsize(nullptr), -1);
     // On Linux the open itself succeeds and the first read fails, so fsize has to notice a read
@@ -404,6 +485,15 @@
     ASSERT_TRUE(tight.findNext(small));
     EXPECT_STREQ(small, "/D");
     EXPECT_FALSE(tight.findNext(small));
+
+    // Replacing the link puts a plain file in its place, so "D" loses its slash, while the folder
+    // the link pointed to stays.
+    ASSERT_TRUE(Core::File::replaceFileContents((dir + "/D").c_str(), "x", 1));
+    CFileIterator after(dir.c_str(), false, 0);
+    names.clear();
+    while (after.findNext(name))
+        names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"A.fxPreset", "/B", "C.fxPreset", "D"}));
 }
 
 class Opening : public TestSupport::TempHome
